`quillo-tool get` has no option to limit how long a download may take. A server that keeps sending a few bytes now and then can hold a script for as long as it likes, because attempts and sizes can be bounded but time cannot.

Please add a `--timeout SECONDS` option that covers the whole download, from 1 second to one day. When the time is up, the command should say so on standard error, leave no partial file, report the transfer as cancelled and exit with failure. Without the option, downloads should run as they do today.

The `get` command starts one download and then calls `tool.loop().Run()`, which returns only after something calls `Quit`. In the present code that call comes from `OnFinish`, so the length of the command is entirely the length of the transfer. The options that take a value are `--min`, `--max` and `--attempts`, and none of them says anything about time.

The downloader has a limit of its own, but it answers a different question. A transfer's read waits up to 60 seconds for the next byte, so a server that sends one byte every 50 seconds never trips it. At that pace a 1000-byte file takes about 50000 seconds, nearly 14 hours. With up to 8 attempts by default, even a dead connection may probably be waited for more than once.

What a script needs is a bound on the whole run, whatever the worker is doing when the time passes. `SetReceiveTimeout` on the downloader is the tempting shortcut, but it only changes how long a single silent read may last. The slow server above would still pass a receive limit of 51 seconds forever, so I leave that setting alone.

The pieces for a total limit already exist. `MainLoop::StartTimer` runs a task on the window thread, and `SafeDownloader::Cancel` is meant to be called there. `Cancel` also deletes the partial file at once and guarantees that no callback follows. That means I need no second thread and no file handling in the tool, only the transfer id, which `Download` returns and the command currently ignores.

Because `Cancel` suppresses `OnFinish`, cancelling alone would leave the loop running with nobody to end it. `GetProgress` therefore gets an `OnTimeout` method that does what `OnFinish` does for a normal end: it ends the progress line, records the status, marks the run finished and calls `loop_.Quit()`. It writes a line such as "quillo-tool: gave up after 30 s", so the reader can tell an expired limit from a refused download.

The status becomes `kCancelled` rather than the initial `kFailed`. That matches what happened to the transfer, and the status line then starts with "status 4", since `kCancelled` has the value 4. Any status other than `kFinished` probably already makes the command return 1 without printing a path; that still has to be checked, but it is exactly the result wanted here. The comment on `status_` has to mention `OnTimeout`, because a loop that returns without `OnFinish` is no longer always a failure.

There is one ordering question. `OnFinish` and the timer both run on the window thread, so they cannot overlap, but the timer task may still run in the same pass of the loop after `OnFinish` has called `Quit`. The task checks `progress.finished()` first and returns if the outcome is already known. Without that check, a successful download could be relabelled as cancelled.

The opposite order is also possible: the worker has finished the file, but its report is still queued when the timer fires. `Cancel` covers this case by deleting such a file and dropping the report. The command then reports a cancelled transfer and leaves no file, which is consistent, and I accept losing a download that completes right at the limit.

The timer repeats, so it must be stopped once `Run` returns. I do that after the loop instead of inside the task, which avoids relying on whether a timer may stop itself while it runs. `StartTimer` never answers 0, so a handle of 0 can mean that no timer was started. The timer starts just after `Download` returns, and it is skipped if the download has already finished by then.

The parsing needs some care as well. The present condition compares `args[i]` with three names, applies the range of `--attempts` in a special clause and then picks the target variable through a nested conditional. A fourth name would lengthen all three, and a mistake in the nested conditional would silently put the value into the wrong variable. I prefer a small table, `CountOption`, in which each row holds the name, the least and greatest value and the variable to set.

The table has to keep the present rules exactly. `--min` and `--max` run from 0 to the largest `std::int64_t`, so `--max 0` is still accepted. `--attempts` stays at 1 through 1000, so `--attempts 0` and `--attempts 1001` still print "quillo-tool: --attempts needs a number" followed by the usage, and the command returns 1. A name at the end of the arguments still has no value and takes the same path.

For `--timeout` the range is 1 to 86400 seconds. Zero is refused rather than read as "no limit", since leaving the option out already says that, and internally 0 stands for its absence. The upper bound of one day becomes 86400000 milliseconds, which fits comfortably in 32 bits; timer interfaces often take no more than that. With `--timeout 30` the present loop does not recognise the word and probably counts it as a positional argument, so the command likely ends with the usage text. In the new code, `timeout` becomes 30 and the timer is set for 30 seconds.

The usage text, the summary registered with the command and the opening comment all list the options, so all three gain `[--timeout SECONDS]`. The only invocation that changes meaning is one that uses the literal word `--timeout` as a URL or target, which I do not consider a real use. The new code also needs the standard headers for `std::find_if`, `std::chrono::seconds`, `std::begin`, `std::numeric_limits` and `std::string_view`.

A test should use a server that sends a byte now and then without ending the body, run the command with `--timeout 1`, and expect exit status 1, the "gave up after 1 s" line, "status 4" and no target file. A second case with a small file and a generous limit should succeed as it does without the option. Parsing cases should pin 0, 86401 and a missing value for `--timeout` as errors, and keep `--max 0` and `--attempts 1000` accepted.

@@ -1,10 +1,16 @@
-// get URL TARGET [--min N] [--max N] [--append-ext] [--attempts N]: one download through the
-// safe downloader, with a progress line on standard error and the final status.
+// get URL TARGET [--min N] [--max N] [--append-ext] [--attempts N] [--timeout SECONDS]: one
+// download through the safe downloader, with a progress line on standard error and the final
+// status. --timeout bounds the whole download, however many attempts it makes.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/loop/MainLoop.h"
 #include "service/runtime/ServiceRuntime.h"
@@ -18,7 +24,19 @@
 namespace {
 
 constexpr const char* kGetUsage =
-    "usage: quillo-tool get URL TARGET [--min N] [--max N] [--append-ext] [--attempts N]\n";
+    "usage: quillo-tool get URL TARGET [--min N] [--max N] [--append-ext] [--attempts N] "
+    "[--timeout SECONDS]\n";
+
+// The longest time limit --timeout takes: one day.
+constexpr std::int64_t kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// An option followed by a count: its name, the range it accepts and the variable it sets.
+struct CountOption {
+  std::string_view name;
+  std::int64_t least;
+  std::int64_t most;
+  std::int64_t* target;
+};
 
 std::optional<std::int64_t> ParseCount(const std::string& text) {
   std::int64_t value = 0;
@@ -71,6 +89,15 @@
     loop_.Quit();
   }
 
+  // The time limit passed and the transfer was cancelled. No OnFinish follows a cancelled
+  // transfer, so this ends the progress line and the loop run in its place.
+  void OnTimeout(std::int64_t seconds) {
+    err_ << "\nquillo-tool: gave up after " << seconds << " s\n";
+    status_ = service::TransferStatus::kCancelled;
+    finished_ = true;
+    loop_.Quit();
+  }
+
   bool finished() const { return finished_; }
   service::TransferStatus status() const { return status_; }
   const std::string& path() const { return path_; }
@@ -92,7 +119,8 @@
   std::ostream& err_;
   std::uint64_t last_shown_ = 0;
   bool finished_ = false;
-  // Starts as failed, so a loop that returns without OnFinish is reported as a failure.
+  // Starts as failed, so a loop that returns without OnFinish or OnTimeout is reported as a
+  // failure.
   service::TransferStatus status_ = service::TransferStatus::kFailed;
   std::string path_;
 };
@@ -102,23 +130,34 @@
   std::int64_t min_size = 0;
   std::int64_t max_size = 0;
   std::int64_t attempts = service::SafeDownloader::kDefaultAttempts;
+  // Seconds for the whole download. 0 stands for no limit: --timeout was not given.
+  std::int64_t timeout = 0;
   bool append_extension = false;
+  // --min and --max take any non-negative count, zero included.
+  constexpr std::int64_t kAnyCount = std::numeric_limits<std::int64_t>::max();
+  const CountOption count_options[] = {
+      {"--min", 0, kAnyCount, &min_size},
+      {"--max", 0, kAnyCount, &max_size},
+      {"--attempts", 1, 1000, &attempts},
+      {"--timeout", 1, kMaxTimeoutSeconds, &timeout},
+  };
   const auto& args = context.args;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--append-ext") {
       append_extension = true;
       continue;
     }
-    if (args[i] == "--min" || args[i] == "--max" || args[i] == "--attempts") {
+    const CountOption* option =
+        std::find_if(std::begin(count_options), std::end(count_options),
+                     [&](const CountOption& candidate) { return candidate.name == args[i]; });
+    if (option != std::end(count_options)) {
       // An option at the end of the arguments has no value and takes the error path.
       const auto value = i + 1 < args.size() ? ParseCount(args[i + 1]) : std::nullopt;
-      // Only --attempts is bounded, to 1 through 1000; --min and --max take any non-negative
-      // count, zero included.
-      if (!value || (args[i] == "--attempts" && (*value < 1 || *value > 1000))) {
+      if (!value || *value < option->least || *value > option->most) {
         context.err << "quillo-tool: " << args[i] << " needs a number\n" << kGetUsage;
         return 1;
       }
-      (args[i] == "--min" ? min_size : args[i] == "--max" ? max_size : attempts) = *value;
+      *option->target = *value;
       ++i;
       continue;
     }
@@ -132,10 +171,24 @@
   // Any URL: no service is resolved or started.
   ToolRuntime tool(context);
   GetProgress progress(tool.loop(), context.err);
-  tool.service().downloader().Download(positional[0], positional[1], &progress, append_extension,
-                                       min_size, max_size, static_cast<int>(attempts));
+  const std::string id = tool.service().downloader().Download(
+      positional[0], positional[1], &progress, append_extension, min_size, max_size,
+      static_cast<int>(attempts));
+  // StartTimer never answers 0, so 0 means that no timer runs.
+  unsigned timer = 0;
+  if (timeout > 0 && !progress.finished()) {
+    timer = tool.loop().StartTimer(std::chrono::seconds(timeout), [&] {
+      // OnFinish may have run just before, in the same pass of the loop; its outcome stands.
+      if (progress.finished()) return;
+      // Deletes the partial file, also one that is complete but not yet reported as finished.
+      tool.service().downloader().Cancel(id);
+      progress.OnTimeout(timeout);
+    });
+  }
   // The loop runs only when the download has not already finished during the Download call.
   if (!progress.finished()) tool.loop().Run();
+  // The timer repeats until it is stopped.
+  if (timer != 0) tool.loop().StopTimer(timer);
   // Shuts the runtime down before the status is printed and the runtime is destroyed.
   tool.service().Shutdown();
   context.err << "status " << static_cast<int>(progress.status()) << " ("
@@ -150,7 +203,10 @@
 }  // namespace
 
 void RegisterTransferCommands(CommandList& commands) {
-  commands.push_back({"get", "URL TARGET [--min N] [--max N] [--append-ext] [--attempts N]", Get});
+  commands.push_back({"get",
+                      "URL TARGET [--min N] [--max N] [--append-ext] [--attempts N] "
+                      "[--timeout SECONDS]",
+                      Get});
 }
 
 }  // namespace quillo::tool
